The code that builds rotation matrices and applies them to symmetric tensors is hard to check against its own formulas. The Rodrigues formula is written out twice in different notation, once for the rotation between two vectors and once for the rotation about an axis, so a correction to one can miss the other. The tensor case mixes unpacking of the six stored numbers with the product M T M^T. State the formula once, and make the tensor product readable as M T M^T. Apart from rounding in the last digits, results must stay as they are, including those for parallel vectors and a zero axis.

Two pieces of arithmetic here are correct but harder to verify than they should be. One is the Rodrigues formula, which `rotation::between` and `rotation::about` each spell out in their own double loop. The other is `transformTensor`, where the layout of the stored tensor and the matrix product are worked out in the same loops. Both are places where a sign or index mistake would produce plausible but wrong patch values, so I want the code to follow the formulas closely.

The duplication is not obvious at first glance, because the two functions write the antisymmetric part differently. `about` builds the skew matrix `crossProduct` and multiplies it by `sine`. `between` writes `to[i] * from[k] - from[i] * to[k]` instead. These are the same thing: for row 0 and column 1 the second expression is `to[0] * from[1] - from[0] * to[1]`, which is minus the third component of `from x to`, exactly where the skew matrix puts it. The cross product of two unit vectors already has the sine as its length, so `between` needs no separate factor.

So both functions compute a cosine on the diagonal, a skew matrix of sine times the axis, and `1 - cosine` times the projection onto the axis. They differ only in how the axis is scaled. I put the formula into one helper, `rodrigues`, which takes the cosine, the axis already multiplied by the sine, the axis for the projection, and the squared length of that axis. `between` passes its cross product for both vectors, and `about` passes `sine * axis` and `axis`.

The more tempting route is to let `between` normalise its axis and call `about`. That needs a square root and a division, followed by a multiplication by the same sine, which adds rounding steps for no benefit. Dividing the projection by `axisSquared` keeps the order of operations that `between` uses today, and for `about` the divisor is 1.0, which changes no bit.

The divisor needs care in both callers. For parallel vectors the cross product is zero, and `between` currently skips the projection when `sineSquared` is not positive. I keep that comparison and pass 1.0 in that case, so the projection becomes zero instead of 0/0. Equal vectors still give I, and opposite vectors still give -I. The latter is a point mirror and not a proper rotation, but the present comment states it deliberately, and it is not what this work is about.

For `about` I pass the constant 1.0 and do not compute `dot(axis, axis)`. The cyclic coupling code calls `rotation::about({}, 1.0, 0.0)` to get an identity for faces that are not turned. A computed squared length would be zero there, and the whole matrix would become NaN. With the constant, the skew part and the projection are both zero, and the cosine of 1 alone remains on the diagonal, as it does now.

One numerical detail does change. On the diagonal, `between` now adds `to[i] * from[i]` to the cosine and then subtracts the same product again, which can cost the last digit of the cosine. The skew matrix has a literal 0.0 there, so the cosine goes in untouched. Off the diagonal the same two products are subtracted, only with the sign applied afterwards, so I expect nothing beyond a possible last-digit difference if a compiler fuses multiplications and additions.

In `transformTensor`, the first loop gathers each column of T through `TENSOR_PLACES`, multiplies it by the matrix and stores the product as a column of `half`. The second loop relies on an index identity, explained in a comment, to use `times` on rows of `half`. I separate these concerns. `unpacked` turns the six numbers into a full `Matrix`, and `timesTransposed` multiplies one matrix by the transpose of another. The index identity then lives in that one helper, where it describes a general product and not a step of the tensor case.

With those two helpers the result is `timesTransposed(timesTransposed(matrix, unpacked(tensor)), matrix)`. The inner call formally yields M T^T, which equals M T because T is symmetric, and I say so in a comment since a reader would otherwise stop there. A general matrix product plus a transpose function would also work, but it takes more code, and `timesTransposed` can reuse the existing `times` row by row. The sums run over the same products in the same order as before. The full product is finished before anything is written back, so overwriting the tensor in place remains safe.

A quarter turn shows that the values agree. For `from` = {1, 0, 0} and `to` = {0, 1, 0}, the cosine is 0, the cross product is {0, 0, 1} and `sineSquared` is 1. The present lines give the rows {0, -1, 0}, {1, 0, 0} and {0, 0, 1}. The new ones take -1 and 1 from the skew matrix and the last 1 from the projection, which is the same matrix. Applying it to the tensor 1 0 0 0 0 0, which has only xx set, gives 0 0 0 1 0 0 both ways, so xx has moved to yy.

The opposite pair {1, 0, 0} and {-1, 0, 0} is the other case worth following. The cosine is -1 and the cross product is zero. At present the first diagonal entry is -1 + (-1) - (-1), which is -1, and the other two are plainly -1. Under the shared formula all three are the cosine itself, and the projection is zero divided by 1.0.

Tests should pin down the quarter turn, both parallel cases and the identity from a zero axis. It is also useful to compare `between` with `about` for a skewed pair of unit vectors, and to turn a tensor with six different numbers, since that would expose a swapped index which a diagonal tensor hides. Comparisons for skewed vectors need a small tolerance. The signatures of `between` and `about` stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change.

@@ -25,6 +25,29 @@
     return product;
 }
 
+/// The product of the left matrix and the transpose of the right one.
+Matrix timesTransposed(const Matrix& left, const Matrix& right)
+{
+    // Entry (r, c) is sum_k left[r][k] right[c][k], so row r is right times row r of left.
+    Matrix product = {};
+    for (std::size_t row = 0; row < VECTOR_COMPONENTS; ++row) {
+        product[row] = times(right, left[row].data());
+    }
+    return product;
+}
+
+/// The full matrix of a symmetric tensor that is stored as six numbers.
+Matrix unpacked(const double* tensor)
+{
+    Matrix matrix = {};
+    for (std::size_t row = 0; row < VECTOR_COMPONENTS; ++row) {
+        for (std::size_t column = 0; column < VECTOR_COMPONENTS; ++column) {
+            matrix[row][column] = tensor[TENSOR_PLACES[row][column]];
+        }
+    }
+    return matrix;
+}
+
 void transformVector(const Matrix& matrix, double* vector)
 {
     // The product is finished before it is copied back; writing in place would feed changed
@@ -35,26 +58,32 @@
 /// Replaces T by M T M^T.
 void transformTensor(const Matrix& matrix, double* tensor)
 {
-    // The first pass builds half = M T column by column. Each column of the symmetric T is
-    // unpacked from the six stored numbers through TENSOR_PLACES.
-    Matrix half = {};
-    for (std::size_t column = 0; column < VECTOR_COMPONENTS; ++column) {
-        const Vector vector = {tensor[TENSOR_PLACES[0][column]], tensor[TENSOR_PLACES[1][column]],
-                               tensor[TENSOR_PLACES[2][column]]};
-        const Vector product = times(matrix, vector.data());
-        for (std::size_t row = 0; row < VECTOR_COMPONENTS; ++row) {
-            half[row][column] = product[row];
-        }
-    }
-    // Row r of half times M gives row r of M T M^T, since product[c] = sum_k M[c][k] half[r][k].
+    // T is symmetric, so the inner product M T^T is M T.
+    const Matrix product = timesTransposed(timesTransposed(matrix, unpacked(tensor)), matrix);
     // Only the upper triangle is written back, because the result stays symmetric and the six
     // places hold it.
     for (std::size_t row = 0; row < VECTOR_COMPONENTS; ++row) {
-        const Vector product = times(matrix, half[row].data());
         for (std::size_t column = row; column < VECTOR_COMPONENTS; ++column) {
-            tensor[TENSOR_PLACES[row][column]] = product[column];
+            tensor[TENSOR_PLACES[row][column]] = product[row][column];
         }
     }
+}
+
+/// The Rodrigues form c I + K + (1 - c) axis axis^T / axisSquared, where K v = sineAxis x v.
+/// @param sineAxis the unit axis times the sine
+/// @param axisSquared the squared length of the axis, which must not be zero
+Matrix rodrigues(double cosine, const Vector& sineAxis, const Vector& axis, double axisSquared)
+{
+    const Matrix crossProduct = {Vector{0.0, -sineAxis[2], sineAxis[1]}, Vector{sineAxis[2], 0.0, -sineAxis[0]},
+                                 Vector{-sineAxis[1], sineAxis[0], 0.0}};
+    Matrix matrix = {};
+    for (std::size_t i = 0; i < VECTOR_COMPONENTS; ++i) {
+        for (std::size_t k = 0; k < VECTOR_COMPONENTS; ++k) {
+            const double projection = (1.0 - cosine) * axis[i] * axis[k] / axisSquared;
+            matrix[i][k] = (i == k ? cosine : 0.0) + crossProduct[i][k] + projection;
+        }
+    }
+    return matrix;
 }
 
 } // namespace
@@ -71,35 +100,20 @@
 
 Matrix rotation::between(const Vector& from, const Vector& to)
 {
-    // This uses the Rodrigues form with axis = from x to and |axis|^2 as the squared sine. For
-    // parallel vectors the last term is skipped: from = to gives I, and opposite vectors give -I,
-    // a point mirror.
+    // The axis from x to has the sine as its length, so it already is the unit axis times the sine.
+    // For parallel vectors it is zero and only c I remains: from = to gives I, and opposite vectors
+    // give -I, a point mirror.
     const double cosine = dot(from, to);
     const Vector axis = cross(from, to);
     const double sineSquared = dot(axis, axis);
-    Matrix matrix = {};
-    for (std::size_t i = 0; i < VECTOR_COMPONENTS; ++i) {
-        for (std::size_t k = 0; k < VECTOR_COMPONENTS; ++k) {
-            matrix[i][k] = (i == k ? cosine : 0.0) + to[i] * from[k] - from[i] * to[k];
-            matrix[i][k] += sineSquared > 0.0 ? (1.0 - cosine) * axis[i] * axis[k] / sineSquared : 0.0;
-        }
-    }
-    return matrix;
+    return rodrigues(cosine, axis, axis, sineSquared > 0.0 ? sineSquared : 1.0);
 }
 
 Matrix rotation::about(const Vector& axis, double cosine, double sine)
 {
-    // K is the skew matrix with K v = axis x v, so the loop builds R = c I + s K + (1 - c) axis
-    // axis^T.
-    const Matrix crossProduct = {Vector{0.0, -axis[2], axis[1]}, Vector{axis[2], 0.0, -axis[0]},
-                                 Vector{-axis[1], axis[0], 0.0}};
-    Matrix matrix = {};
-    for (std::size_t i = 0; i < VECTOR_COMPONENTS; ++i) {
-        for (std::size_t k = 0; k < VECTOR_COMPONENTS; ++k) {
-            matrix[i][k] = (i == k ? cosine : 0.0) + sine * crossProduct[i][k] + (1.0 - cosine) * axis[i] * axis[k];
-        }
-    }
-    return matrix;
+    // The squared length is given as 1 and not computed, so a zero axis with cosine 1 gives I.
+    const Vector sineAxis = {sine * axis[0], sine * axis[1], sine * axis[2]};
+    return rodrigues(cosine, sineAxis, axis, 1.0);
 }
 
 void rotation::transform(const Matrix& matrix, int dimension, double* item)
